InfoText and TakeFrameLog each carry their own check for the "--" that ends the options, and TakeFrameLog repeats it for the name after --frame-log. It also throws the same missing-name error from two places. Please have the end of the options decided once for both scans, and that error raised once, so the rules cannot drift apart. Results, error text and the remaining arguments must stay the same.

Both scans start at index 1, run to arguments.size() and break when they meet kEndOfOptions. TakeFrameLog needs the same rule a second time: when the argument is exactly --frame-log, it tests both i + 1 >= arguments.size() and arguments[i + 1] == kEndOfOptions before it may read a name. So "where do the options stop" is written out three times, in two different forms. The missing-name error has a similar problem, because one throw covers an absent name and an identical one a few lines further down covers an empty name. Someone who rewords one message or adjusts one bound can easily miss the other.

I want a small helper in the unnamed namespace, OptionsEnd, that gives the index of the first "--" after the program name, or the size of the list if there is none. Both loops then run while i < end and need no break. In TakeFrameLog the pair of tests becomes i + 1 < end, because every index from 1 up to end holds something other than "--". If no name is available, name simply stays empty and the existing isEmpty check throws. Merging the two loops into one general option parser would go further, but one function only reads the list while the other cuts entries out of it, so sharing just the bound is enough.

Take Kadrix --frame-log -- a.txt. Today i is 1, arguments[2] is "--", and the first throw fires. With the helper, end is 2, i + 1 < end is false, name is empty, and the remaining throw gives the same message. For Kadrix --frame-log run.txt -- a.txt with /home/u as the current folder, end is 3, so run.txt is read and both entries are removed. The result is /home/u/run.txt and the list keeps Kadrix, -- and a.txt, exactly as now.

Some details need care. The removal has to stay inside the i + 1 < end branch: otherwise a missing name would cut the "--" out of the list, or ask to remove past its end, before the throw. The stored end goes stale once something is removed, but after a removal the function either throws or returns, so the loop never uses it again. An empty list is harmless too, since indexOf starting at 1 finds nothing, end is 0 and the loop body does not run. The comment above the isEmpty check must also mention the missing name, since that case now arrives there.

No caller has to change, because main.cpp and the tests use the same signatures and get the same values. Tests should pin down --frame-log as the last argument and --frame-log directly before "--", both throwing Error, as well as --frame-log= with nothing after the equals sign. For InfoText, --help after "--" should give std::nullopt, while --help before it should still give the help text.

@@ -41,15 +41,22 @@
 
 const QString kEndOfOptions = QStringLiteral("--");
 
+// Where an option scan stops: the index of the first "--" after the program name, or the size of
+// the list when there is none.
+qsizetype OptionsEnd(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(kEndOfOptions, 1);
+    return end < 0 ? arguments.size() : end;
+}
+
 } // namespace
 
 std::optional<QString> InfoText(const QStringList& arguments)
 {
+    const qsizetype end = OptionsEnd(arguments);
     // The first match wins: "--version --help" prints the version.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < end; ++i) {
         const QString& argument = arguments[i];
-        if (argument == kEndOfOptions)
-            break;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return QString::fromUtf8(kHelp);
         if (argument == QLatin1String("--version"))
@@ -74,18 +81,17 @@
 std::optional<QString> TakeFrameLog(QStringList& arguments, const QString& currentDir)
 {
     const QString option = QStringLiteral("--frame-log");
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
         const QString& argument = arguments[i];
-        if (argument == kEndOfOptions)
-            break;
         QString name;
         if (argument == option) {
             // A "--" right after the option counts as a missing name, so "--frame-log -- a.txt"
-            // throws instead of logging to a file called "--".
-            if (i + 1 >= arguments.size() || arguments[i + 1] == kEndOfOptions)
-                throw Error("--frame-log needs the name of a file to write");
-            name = arguments[i + 1];
-            arguments.remove(i, 2);
+            // throws below instead of logging to a file called "--".
+            if (i + 1 < end) {
+                name = arguments[i + 1];
+                arguments.remove(i, 2);
+            }
         } else if (argument.startsWith(option + QLatin1Char('='))) {
             // For "--frame-log=run.txt" the option is 11 characters long, so the name starts at
             // index 12. It is copied before the removal, because argument refers to an element of
@@ -95,8 +101,8 @@
         } else {
             continue;
         }
-        // Reached by "--frame-log=" and by an empty argument after the option; made absolute, an
-        // empty name would become the current folder.
+        // True for a missing name, for "--frame-log=" and for an empty argument after the option;
+        // made absolute, an empty name would become the current folder.
         if (name.isEmpty())
             throw Error("--frame-log needs the name of a file to write");
         return QDir::cleanPath(QDir(currentDir).absoluteFilePath(name));
